Zooming into the folded part of a long run shows a misleading curve. A stretch is drawn only at its midpoint, so one wider than a pixel column leaves the rest of its columns empty. If its midpoint lies outside the view, its least and greatest values are missing even where it overlaps the view. The line entering and leaving the view also slopes from a maximum to a minimum.

Such a stretch should show its range across every column it reaches. The points outside the view should sit at stretch ends, halfway between least and greatest. Views of unfolded values must stay as they are.

The fault is in how view() treats a folded stretch. The loop over s.stretches computes a and b, the stretch's two ends on the chosen axis. It then calls put once with (a + b) / 2, st.min and st.max. Whatever the distance from a to b, the stretch reaches the output as one position, and put then decides whether that position is before the range, after it or in one column.

That is harmless while a stretch is narrower than a column. It stops being harmless when the user zooms in, because a stretch has nothing finer under it. The class comment says that stretches grow as the run does, so on a long run a modest zoom is probably enough to make one stretch wider than many columns. The plot window passes its current x range and column count straight to view(), so the user sees whatever view() returns there.

A small example shows it. Take the sample axis and two stretches, the first over samples 0 to 255 with min 1 and max 3, the second over samples 256 to 511 with min 2 and max 4. Ask for the range 0 to 511 in 100 columns. The present code puts the midpoints 127.5 and 383.5 in columns 24 and 75, and the other 98 columns stay empty. The plot gets two vertical strokes and a line falling from 3 to 2 between them, although nothing in the data says that the values fell.

A view inside one stretch is worse. With the range 150 to 200 in 50 columns, the first stretch covers the whole view, but its midpoint 127.5 is left of x0, so put stores before as {127.5, 3}. The midpoint of the second stretch, 383.5, is right of x1, so after becomes {383.5, 2}. The result is those two points, which draw a falling line. The range 1 to 3, the one thing known about these samples, does not appear.

The slope comes from put as well: before takes hi and after takes lo. For a single value the two are equal, so this is correct. For a stretch it means that the line always enters from a maximum and leaves towards a minimum, even over data that is level apart from noise.

The honest drawing of a wide stretch is a band. Somewhere between a and b the values went as low as min and as high as max, and the place is no longer known. So each column that the stretch reaches, clipped to the view, should take both values. I add a lambda, cover, which does this beside put, and the stretch loop chooses between the two. Interpolating between neighbouring stretches would look smoother, but it would invent a shape that the store does not hold.

A stretch that fits a column should keep going through put at its midpoint. Filling both columns whenever a narrow stretch touches a boundary would widen columns all over an overview for no gain. The chunk loops already have the right rule for blocks and for the kFine pieces: both ends inside the range, and either the same column or less than half a column wide. I move that rule into fitsColumn and use it in all three places, so that they cannot drift apart.

Sharing the rule needs one check for chunks, because columnAt clamps to columns - 1 and the present comparisons do not. The two differ only when an end falls at the very right edge, for example z equal to x1. Today such a block can fail the column comparison, and its values then go through smaller pieces or singly, where put clamps them into the last column anyway. Taking the block's summary gives that column the same min and max, and the column has at least two values either way because i1 > i0 is still required. The points that come out are therefore the same. The order of the tests in fitsColumn also means that column numbers are computed only after the range tests, instead of from ends that may lie far outside a very narrow view.

For the points outside the view, a stretch offers two positions where a value really lay: its ends. A stretch wholly to the left gives its end z, which is the nearest to x0, and one wholly to the right gives its start a. A stretch that crosses an edge gives the end that lies outside. The y of those values is unknown, so I use the middle between lo and hi on both sides, which keeps the line level when neighbouring stretches have the same range.

The order of the loops keeps this consistent. Stretches come before chunks, and both loops stop once hasAfter is set. A stretch crossing x1 therefore sets after and still fills its columns inside the view before the walk ends. On the left, a later stretch or a chunk value that lies before x0 replaces before, so the last one before the view wins, as it does now. A stretch that contains the whole view sets both points and fills all the columns.

With the new code, the range 150 to 200 in 50 columns gives before {0, 2}, then the pair 1 and 3 in each of the 50 columns, then after {255, 2}, which is 102 points. The range 0 to 511 in 100 columns gives the first stretch columns 0 to 49 and the second columns 50 to 99, so 200 points and no false slope across empty columns. Both results respect the documented limit of two points per column plus one outside at each end.

The cost stays small. Stretches of one series follow one another, so apart from shared boundary columns the fills add up to about one pass over the columns, on top of the walk over the stretches that happens already. One consequence should be accepted: on the time axis, a stretch that spans a pause in the input fills the pause too, because only its ends and its range are kept. The midpoint stroke in the middle of such a pause was no more accurate.

Tests should fold a series by adding more than the store keeps in full, then view a range well inside one old stretch and require that every column carries a min and max pair. A second case should place x0 and x1 so that a stretch crosses each edge, and check that the outer points lie outside the range and halfway between the extremes. A view over recent values that are still in chunks should be compared point for point with the least and greatest value per column. That comparison is best done with x1 exactly on a sample, since this is where the shared rule differs in form from the present one.

@@ -3,7 +3,8 @@
  * block and per kFine values filled in as values arrive. add() finds each reading's series, trying
  * a per-position hint before the hash, and appends the value. Once the whole chunks of all series
  * exceed what holds kFullValues, foldOldest() turns the oldest whole chunk into one stretch per
- * block. view() walks stretches, then chunks, taking the coarsest summary that fits a column;
+ * block. view() walks stretches, then chunks, taking the coarsest summary that fits a column; a
+ * stretch wider than that has nothing finer under it and fills every column it reaches.
  * writeCsv() merges the chunks' values by time.
  */
 #include "plot/series_store.h"
@@ -199,8 +200,33 @@
     };
     std::vector<Column> cols(static_cast<std::size_t>(columns));
     const double scale = columns / (x1 - x0);
+    // The column that an x inside the range falls in. x equal to x1 would fall in column columns,
+    // hence the clamp: with 4 columns over 0 to 8, x 2.5 goes to column 1 and x 8 to column 3.
+    const auto columnAt = [&](double x) {
+        return std::min(columns - 1, int((x - x0) * scale));
+    };
+    // Whether the values from a to z can count as one: both ends lie inside the range, and they
+    // are under one column, or so narrow (under half a column) that where the values fall is less
+    // than a pixel off.
+    const auto fitsColumn = [&](double a, double z) {
+        return a >= x0 && z <= x1 && (columnAt(a) == columnAt(z) || (z - a) * scale < 0.5);
+    };
+    // n is 1 for a single value. A summary counts 2, so a column that holds one is drawn as a min
+    // and max pair rather than as a single point.
+    const auto widen = [](Column &col, double x, float lo, float hi, int n) {
+        if (col.n == 0) {
+            col.min = lo;
+            col.max = hi;
+            col.x = x;
+        } else {
+            col.min = std::min(col.min, lo);
+            col.max = std::max(col.max, hi);
+        }
+        col.n += n;
+    };
     // before is the last value left of x0 and after the first one right of x1, so the line runs
-    // off both edges of the view.
+    // off both edges of the view. put() takes a single value, which may lie outside, or a summary
+    // that fits a column; cover() below takes a stretch that does not.
     bool hasBefore = false, hasAfter = false;
     Point before{}, after{};
     const auto put = [&](double x, float lo, float hi, int n) {
@@ -215,21 +241,33 @@
             hasAfter = true;
             return;
         }
-        // x equal to x1 would fall in column columns, hence the clamp: with 4 columns over 0 to 8,
-        // x 2.5 goes to column 1 and x 8 to column 3.
-        const int c = std::min(columns - 1, int((x - x0) * scale));
-        Column &col = cols[std::size_t(c)];
-        if (col.n == 0) {
-            col.min = lo;
-            col.max = hi;
-            col.x = x;
-        } else {
-            col.min = std::min(col.min, lo);
-            col.max = std::max(col.max, hi);
-        }
-        // A summary counts 2, so a column that holds one is drawn as a min and max pair rather
-        // than as a single point.
-        col.n += n;
+        widen(cols[std::size_t(columnAt(x))], x, lo, hi, n);
+    };
+    // A stretch from a to z that is wide or reaches outside the range. Where in it the least and
+    // the greatest value lay is not known, so every column it reaches takes both.
+    const auto cover = [&](double a, double z, float lo, float hi) {
+        // Only at its ends is a value known to lie, so before and after are put there: at the
+        // nearer end of a stretch wholly outside, at the outer end of one that crosses the edge.
+        // What the value was is not known either; the middle keeps the line level over steady
+        // data.
+        const double middle = (double(lo) + double(hi)) / 2;
+        if (a < x0) {
+            hasBefore = true;
+            before = {z < x0 ? z : a, middle};
+            if (z < x0)
+                return;
+        }
+        if (z > x1) {
+            hasAfter = true;
+            after = {a > x1 ? a : z, middle};
+            if (a > x1)
+                return;
+        }
+        // Clipped to the range: with 50 columns over 150 to 200, a stretch from 0 to 255 fills
+        // columns 0 to 49.
+        const int last = columnAt(std::min(z, x1));
+        for (int c = columnAt(std::max(a, x0)); c <= last; ++c)
+            widen(cols[std::size_t(c)], a, lo, hi, 2);
     };
     const bool byTime = axis == Axis::Time;
     for (const Stretch &st : s.stretches) {
@@ -237,7 +275,12 @@
             break;
         const double a = byTime ? st.t0 / 1000.0 : double(st.s0);
         const double b = byTime ? st.t1 / 1000.0 : double(st.s1);
-        put((a + b) / 2, st.min, st.max, 2);
+        // In an overview a stretch is a stroke in one column, as a block is; closer up it is a
+        // band over all it covers.
+        if (fitsColumn(a, b))
+            put((a + b) / 2, st.min, st.max, 2);
+        else
+            cover(a, b, st.min, st.max);
     }
     for (const auto &cp : s.chunks) {
         if (hasAfter)
@@ -258,12 +301,9 @@
                 put(z, c.v[i1], c.v[i1], 1);
                 continue;
             }
-            // A block under one column, or so narrow (under half a column) that
-            // where its values fall is less than a pixel off, counts as one.
-            const int ca = int((a - x0) * scale), cz = int((z - x0) * scale);
-            // Only a block with more than one value and both ends inside the range can stand in
-            // with its min and max.
-            if (a >= x0 && z <= x1 && i1 > i0 && (ca == cz || (z - a) * scale < 0.5)) {
+            // Only a block with more than one value that fits a column can stand in with its min
+            // and max.
+            if (i1 > i0 && fitsColumn(a, z)) {
                 put((a + z) / 2, c.min[b], c.max[b], 2);
                 continue;
             }
@@ -272,8 +312,7 @@
             for (int f0 = i0; f0 <= i1 && !hasAfter; f0 += kFine) {
                 const int f1 = std::min(i1, f0 + kFine - 1);
                 const double fa = xAt(f0), fz = xAt(f1);
-                if (fa >= x0 && fz <= x1 && f1 > f0 &&
-                    (int((fa - x0) * scale) == int((fz - x0) * scale) || (fz - fa) * scale < 0.5)) {
+                if (f1 > f0 && fitsColumn(fa, fz)) {
                     put((fa + fz) / 2, c.fineMin[f0 / kFine], c.fineMax[f0 / kFine], 2);
                     continue;
                 }
@@ -290,7 +329,8 @@
         if (col.n == 0)
             continue;
         // A single value keeps its own x; more are drawn at the column's middle as min then max:
-        // with width 2, column 1 is drawn at 3.
+        // with width 2, column 1 is drawn at 3. Columns that one wide stretch fills repeat its
+        // pair, so the line through them shows as a band from its least to its greatest value.
         if (col.n == 1) {
             out.push_back({col.x, double(col.min)});
         } else {
